The llama.cpp test only formats and tokenizes into buffers that are already large enough. It should also confirm that both calls report the size they need when given no buffer, and that a buffer of that size suffices, because callers size buffers this way.

The test calls llama_chat_apply_template once with buf and checks only that n is greater than 0 before it builds prompt. Tokenizing follows the same pattern: one call into tokens, a check that count is greater than 0, then a resize. Both calls also have a sizing use, where the caller passes no buffer, learns the required size and allocates exactly that much. Code built on the library probably relies on this for long chats, yet nothing at these two places would notice if the linked library behaved differently.

The two calls report the size in different ways, so each needs its own check. The template call returns the plain length, whether or not the text fits. The tokenizer returns the required count negated when there is no room. I keep the checks in this test, right after each successful call, because n, prompt, count and tokens are then at hand as reference values. A separate test would have to load the model and build the chat again.

Suppose the formatted chat is 120 bytes long and becomes 30 tokens. Today the test is satisfied with 120 > 0 and 30 > 0. With the new checks, the template call with a null buffer must also return 120, and the tokenizer call with a null buffer must return -30. If the tokenizer returned a bare -1 instead, today's test would still pass, while the new one stops at ASSERT_EQ.

The exact fit is the edge case worth pinning down. A buffer of exactly 120 bytes has no space for a terminator, so I compare a string built from the buffer's size with prompt. The 30-token vector must likewise come back with a positive count and equal tokens. The size comparisons have to be ASSERTs, because the allocations that follow use those values and a wrong sign would request an enormous vector. The existing buffers stay in use for the rest of the test.

@@ -83,6 +83,13 @@
     ASSERT_GT(n, 0);
     // Built from the returned length, so the text needs no terminator in the buffer.
     std::string prompt(buf.data(), static_cast<size_t>(n));
+    // Without a buffer the call only reports the length, so a caller can ask first and allocate
+    // after. A buffer of just that length holds the whole text, without a terminator.
+    int needed = llama_chat_apply_template(tmpl, messages, 2, true, nullptr, 0);
+    ASSERT_EQ(needed, n);
+    std::vector<char> exact(static_cast<size_t>(needed));
+    EXPECT_EQ(llama_chat_apply_template(tmpl, messages, 2, true, exact.data(), needed), n);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), prompt);
     EXPECT_NE(prompt.find("<|im_start|>system\nYou write notes.<|im_end|>"), std::string::npos) << prompt;
     // The true passed above asks for an opened assistant turn, which is where generation
     // continues.
@@ -103,6 +110,15 @@
                                static_cast<int32_t>(tokens.size()), true, true);
     ASSERT_GT(count, 0);
     tokens.resize(static_cast<size_t>(count));
+    // The tokenizer reports the size differently: with no room it gives the needed count negated.
+    int missing = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), nullptr, 0,
+                                 true, true);
+    ASSERT_EQ(missing, -count);
+    std::vector<llama_token> fitted(static_cast<size_t>(-missing));
+    EXPECT_EQ(llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), fitted.data(),
+                             static_cast<int32_t>(fitted.size()), true, true),
+              count);
+    EXPECT_EQ(fitted, tokens);
 
     const char* grammar = R"(root ::= "Title: " ("alpha" | "beta" | "gamma") " " [0-9] [0-9] ".")";
     std::unique_ptr<llama_sampler, SamplerDeleter> chain(
